The failed-removal test for applying configurations checks only the returned error. It says nothing about the storage, and no test has one domain fail while another succeeds. Cover both, so that a domain without a GUID cannot silently keep a dropped configuration alive in the server's own domain.

The test `a_failed_removal_does_not_stop_the_others_and_is_the_result` ends with a single check: `apply_configurations` returns `EXTENSION_CONFIG`. Its comment says that both removals are tried, but every one of them fails for the same reason, the missing GUID of the server's domain. An implementation that gave up after the first failure would return the same code, so the part of the name about not stopping the others is not really tested.

To see that work continues after a failure, something must succeed after it. The handler documents that it visits the host's domains first and then the server's own, that a domain without a GUID is left out with `EXTENSION_CONFIG`, and that the first failure is the result. I therefore put `Ext` into `host_.names`, leave only `OrvixSrv` in `host_.guids`, and place `night` in both stores. I prefer this to making the storage fail, because `VersionedStorage` always answers a removal with success and has no setting for a failure.

With `CONFIGURATIONS` holding only `default` and the storage listing `default` and `night`, the result has to be `EXTENSION_CONFIG`, while the removals hold exactly `OrvixSrv/guid-OrvixSrv/night` and `night` reads as Null in the server's domain. Code that stopped at `Ext` would leave the removals empty and fail the new test. In the existing case the list is `night`, `default`, `late` and no GUID exists. There I also expect `storage_.removals` to be empty, so a call to the storage with a blank or invented GUID would now be caught, whereas the error code alone could hide it.

I set the names and GUIDs after `load_domain`, so the load runs with the same host as in the other tests. I do not assert what remains in the store of `Ext`: the documentation says that the domain is left out, and the behaviour I want to pin down is that of the domains after it. Only tests change, so no caller notices anything.

@@ -74,6 +74,26 @@
     EXPECT_NE(day.type(), ValueType::Null);
 }
 
+// The host's domains come before the server's own, so Ext, which has no GUID, fails first. The removal
+// must still reach the server's domain, in the storage and in the loaded data.
+TEST_F(Apply, a_domain_without_a_guid_does_not_stop_the_removal_from_the_next) {
+    load_domain(handler_, host_.schemas, "OrvixSrv", schema_, R"({"CONFIGURATIONS": ["default"]})");
+    storage_.listed = {"default", "night"};
+    host_.names = {"Ext"};
+    host_.guids = {"OrvixSrv"};
+    for (char const* domain : {"Ext", "OrvixSrv"}) {
+        handler_.find_domain_config(domain)->write([&](DataPair* data, UpdateIndex) {
+            data->configurations["night"] = json_value("{}");
+            return ErrorValue::SUCCESS;
+        });
+    }
+    EXPECT_EQ(handler_.apply_configurations(Context("OrvixSrv")), ErrorValue::EXTENSION_CONFIG);
+    EXPECT_EQ(storage_.removals, (std::vector<std::string>{"OrvixSrv/guid-OrvixSrv/night"}));
+    Value night;
+    handler_.get_value(ValueRef(night), "", "OrvixSrv", "night");
+    EXPECT_EQ(night.type(), ValueType::Null);
+}
+
 TEST_F(Apply, a_failed_removal_does_not_stop_the_others_and_is_the_result) {
     load_domain(handler_, host_.schemas, "OrvixSrv", schema_, R"({"CONFIGURATIONS": []})");
     storage_.listed = {"night", "default", "late"};
@@ -86,6 +106,8 @@
         });
     }
     EXPECT_EQ(handler_.apply_configurations(Context("OrvixSrv")), ErrorValue::EXTENSION_CONFIG);
+    // The storage is never asked to remove anything without a GUID.
+    EXPECT_TRUE(storage_.removals.empty());
 }
 
 class Domains final : public IDomainLookup {
